The judge tests ask short questions, so nothing checks what happens when a question is too long for the model's context. A long passage is ordinary input for a citation check, and a wrong answer there would go unnoticed. Please cover it: the exact limit, the refusal's message, what the judge keeps after a refusal, a citation whose support question fits while its relation question does not, a refusal while other threads use the same judge, and a long passage that a judge loaded from the catalogue accepts. The test fixture should also allow a larger context.

The fixture's generator helper fills in GenerateOptions with two threads and leaves n_ctx alone, so it stays 0, which means the model's own training length. For the tiny generator that is 512 tokens by default. The judge helper wraps that generator without offering any choice. Each judge a test gets from it therefore has the same small context, and a test has no way to ask for another one.

The inputs near the places I touch are short: a citation of "A claim." with "A passage.", or "claim" with "passage". With them the judge never comes close to 512 tokens. The library does define what happens beyond that: prefill refuses a prompt of N tokens when N >= n_ctx, with BadInput and a text that names both numbers, and it leaves the cached tokens as they were. The judge's tests should show that this refusal reaches the caller intact.

This matters most for the judge because a passage comes from a source and can be of any length. If the judge ever cut the passage, swallowed the error or returned a verdict based on half the work, the result would look like an ordinary probability. error.h says that the library does not recover from these errors itself, so I expect the refusal to come through unchanged, and I want tests that hold it to that.

I need content whose length I can control. A helper that repeats the word "sky" is enough. Each word takes at least one token and at most four, since a space and three letters cannot split further. So 512 words give at least 512 tokens before the rest of the prompt is counted, which is always too long for the default context. They also give at most 2048 tokens, which leaves ample room in a context of 4096 or 8192.

I take the figure 512 from the default of TinyModelOptions::context_length instead of writing it again. If somebody later gives the tiny model a longer training length, the oversized content grows with it. The boundary test also asserts that the context really reports this length, so a mismatch fails there with a clear cause.

For the exact limit I do not want to assume how many tokens one more word costs. The test lengthens the content until question_tokens reports that the next word would reach n_ctx. It then asks the question on both sides of that step. If a word costs one token, the two prompts have 511 and 512 tokens: the first must be scored and the second refused, because N >= n_ctx refuses equality as well. If a word costs more, the two prompts still lie on either side of the limit and the checks still hold.

The refusal is compared by its whole message, with the token count taken from question_tokens. That is stricter than checking the kind alone. A judge that shortened the content or built a slightly different prompt before failing would report a different N. For the 512-token example the message is "bad input: prompt of 512 tokens does not fit the context (512)".

After the refusal I check the state in two ways. The cached tokens must still be those of the longest question that fitted, which follows from prefill leaving the cache alone. A short question scored before all this must then give the same scores again, within the tolerance of expect_close. Together they show that a refusal costs the caller one question and does not spoil the judge.

A refusal alone does not show where the limit comes from. To separate the context from the model's training length, the fixture needs a context option, so generator and judge each take an n_ctx that defaults to 0. Existing calls keep their meaning. The same 512 words that the default judge refuses must be accepted by a judge with 4096 tokens, and its cached tokens must be the whole question. I considered writing a second model file with a longer training length, but that would change the model as well as the context, and GenerateOptions already has the right field.

Prior correction needs its own case. A corrected classify evaluates the content first and the content-free question afterwards, so a refused content should end the call before any prior is stored. The test expects a count of 0 after the refusal and 1 after a short question. Asking the long question again, now with the prior available, must be refused with the same message and leave the count at 1. A stored prior must not turn a refusal into an answer.

judge_citation asks two questions about the same content, and the relation question is the longer one, with seven described options against two. There is therefore a range of passages for which the support question fits and the relation question does not. The test lengthens the passage until the relation question reaches the limit and asserts that the support question is still below it. support_probability must then succeed while judge_citation fails with the relation question's token count. That is the case where a careless implementation could hand back a half-filled verdict.

In the thread test I add one more jthread whose passage cannot fit, started before the four ordinary ones. It writes its own optional, declared outside the block, so it shares nothing with the others except the judge, and it is joined with them. The four verdicts are still compared with the one computed beforehand. This checks that an error returned between other threads' evaluations neither disturbs their results nor leaves the generator locked.

The catalogue test already expects a context of 8192 tokens from load_judge. That number matters to a user only because it lets long passages through, so I add a passage of 512 words and expect a verdict. The default fixture judge refuses the same passage. The prompt is also longer than one batch of 512 tokens, so it has to be evaluated in several chunks. I check only that a verdict comes back, because the tiny model's opinion means nothing.

The cost is moderate. The two searches tokenise the prompt a few hundred times at most and do not run the model while searching, and the larger context belongs to a model that is only 32 values wide. The comment at the top of the tests should mention this group, since it describes how the model-backed tests work. No existing check changes its expectation.

@@ -5,7 +5,8 @@
  * expected results from the lower steps: letter scores, softmax, then division by the
  * probabilities of a content-free question. Several tests use the generator's cached tokens and
  * the number of stored priors to tell which prompts were evaluated, so the order of calls inside a
- * test matters.
+ * test matters. A further group fills the model's small context up to its limit and checks that a
+ * question which does not fit is refused, without harm to the judge or to its other callers.
  */
 #include "tolm/infer/judge.h"
 
@@ -202,6 +203,23 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << i;
 }
 
+// The context length of a generator made without one: the tiny model's training length.
+const std::size_t kTinyContext = testing::TinyModelOptions{}.context_length;
+
+// The word "sky" `count` times. Each word takes between one and four tokens, so kTinyContext words
+// never fit the tiny model's own context and always fit one of 4096 tokens or more.
+std::string skies(std::size_t count) {
+  std::string text = "sky";
+  for (std::size_t i = 1; i < count; ++i) text += " sky";
+  return text;
+}
+
+// The message that refuses a prompt of `tokens` tokens in a context of `n_ctx`.
+std::string does_not_fit(std::size_t tokens, std::size_t n_ctx) {
+  return "bad input: prompt of " + std::to_string(tokens) + " tokens does not fit the context (" +
+         std::to_string(n_ctx) + ")";
+}
+
 // The model file is written once for the suite and shared, while judges and generators are made
 // inside the tests. The directory lives from SetUpTestSuite to TearDownTestSuite, and model_path()
 // may only be called between the two because it dereferences dir_.
@@ -218,9 +236,11 @@
   }
   static std::filesystem::path model_path() { return dir_->file("generator.gguf"); }
 
-  static Generator generator(const std::filesystem::path& path = model_path()) {
+  // An n_ctx of 0 takes the model's training length, kTinyContext for the suite's model.
+  static Generator generator(const std::filesystem::path& path = model_path(), std::uint32_t n_ctx = 0) {
     GenerateOptions options;
     options.threads = 2;
+    options.n_ctx = n_ctx;
     auto made = new_generator(path, options);
     // Helpers that return a value cannot use the ASSERT macros, so a failed load is thrown;
     // GoogleTest reports the exception as a failure of the running test.
@@ -229,8 +249,8 @@
   }
   // Loads the model anew on each call, so the result starts with no stored priors and nothing
   // evaluated by another judge.
-  static Judge judge() {
-    auto made = new_judge(generator());
+  static Judge judge(std::uint32_t n_ctx = 0) {
+    auto made = new_judge(generator(model_path(), n_ctx));
     if (!made) throw std::runtime_error(made.error().message());
     return std::move(*made);
   }
@@ -380,6 +400,69 @@
   }
 }
 
+TEST_F(JudgeTest, QuestionLeavesAPositionFreeInTheContext) {
+  const Judge j = judge();
+  const std::size_t n_ctx = j.generator().lock()->context.n_ctx();
+  ASSERT_EQ(n_ctx, kTinyContext);
+  const auto before = label_logits(j, "Which colour?", "A clear sky.", kThree);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+
+  // Ends with the longest content that fits; one word more reaches the limit. The tokens are
+  // counted, so nothing depends on how many of them a word takes.
+  std::size_t count = 1;
+  while (question_tokens(j, "Which colour?", skies(count + 1), kThree).size() < n_ctx) ++count;
+  const std::vector<Token> longest = question_tokens(j, "Which colour?", skies(count), kThree);
+  const std::vector<Token> too_long = question_tokens(j, "Which colour?", skies(count + 1), kThree);
+  ASSERT_LT(longest.size(), n_ctx);
+
+  const auto fits = label_logits(j, "Which colour?", skies(count), kThree);
+  ASSERT_TRUE(fits.has_value()) << fits.error().message();
+  EXPECT_EQ(j.generator().lock()->cached_tokens, longest);
+
+  const auto refused = label_logits(j, "Which colour?", skies(count + 1), kThree);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), InferErrorKind::BadInput);
+  EXPECT_EQ(refused.error().message(), does_not_fit(too_long.size(), n_ctx));
+  // Nothing was evaluated for the refused question, and the judge goes on answering as before.
+  EXPECT_EQ(j.generator().lock()->cached_tokens, longest);
+  const auto after = label_logits(j, "Which colour?", "A clear sky.", kThree);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  expect_close(*after, *before);
+}
+
+TEST_F(JudgeTest, LongerContextTakesALongerQuestion) {
+  const std::string content = skies(kTinyContext);
+  const Judge small = judge();
+  const auto refused = classify(small, "Which colour?", content, 1.0f, kThree, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), InferErrorKind::BadInput);
+
+  // Same model file, so only the context can make the difference.
+  const Judge large = judge(4096);
+  const auto p = classify(large, "Which colour?", content, 1.0f, kThree, false);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  EXPECT_EQ(p->size(), kThree.size());
+  EXPECT_EQ(large.generator().lock()->cached_tokens, question_tokens(large, "Which colour?", content, kThree));
+}
+
+TEST_F(JudgeTest, RefusedContentStoresNoPrior) {
+  const Judge j = judge();
+  const std::string content = skies(kTinyContext);
+  const auto refused = classify(j, "Which colour?", content, 1.0f, kThree, true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), InferErrorKind::BadInput);
+  // The content comes before the content-free question, so the refusal ends the call first.
+  EXPECT_EQ(j.prior_count(), 0u);
+
+  ASSERT_TRUE(classify(j, "Which colour?", "A clear sky.", 1.0f, kThree, true).has_value());
+  EXPECT_EQ(j.prior_count(), 1u);
+  // A stored prior does not turn the refusal into an answer.
+  const auto again = classify(j, "Which colour?", content, 1.0f, kThree, true);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), refused.error().message());
+  EXPECT_EQ(j.prior_count(), 1u);
+}
+
 TEST_F(JudgeTest, PriorIsComputedOncePerTaskAndOptionNames) {
   const Judge j = judge();
   const auto first = classify(j, "Which colour?", "A clear sky.", 1.0f, kThree, true);
@@ -460,6 +543,30 @@
   EXPECT_EQ(j.prior_count(), 1u) << "only the relation question asked for prior correction";
 }
 
+TEST_F(JudgeTest, VerdictNeedsBothQuestionsToFit) {
+  const Judge j = judge();
+  const std::size_t n_ctx = j.generator().lock()->context.n_ctx();
+  const std::vector<JudgeLabel> yes_no{{"YES", std::string(kSupportYes)}, {"NO", std::string(kSupportNo)}};
+  const std::vector<JudgeLabel> relations = relation_labels();
+  const auto relation_size = [&](std::size_t count) {
+    const std::string content = citation_content("A claim.", skies(count), std::nullopt);
+    return question_tokens(j, kRelationQuestion, content, relations).size();
+  };
+  // Seven described options make the relation question the longer one, so it reaches the limit
+  // while the support question about the same passage still fits.
+  std::size_t count = 1;
+  while (relation_size(count) < n_ctx) ++count;
+  const std::string content = citation_content("A claim.", skies(count), std::nullopt);
+  ASSERT_LT(question_tokens(j, kSupportQuestion, content, yes_no).size(), n_ctx);
+
+  EXPECT_TRUE(support_probability(j, kSupportQuestion, content, kSupportYes, kSupportNo).has_value());
+  // No verdict with only its support filled in: the whole call is refused.
+  const auto refused = judge_citation(j, "A claim.", skies(count), std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), InferErrorKind::BadInput);
+  EXPECT_EQ(refused.error().message(), does_not_fit(relation_size(count), n_ctx));
+}
+
 TEST_F(JudgeTest, ThreadsShareOneJudge) {
   const Judge j = judge();
   const auto expected = judge_citation(j, "A claim.", "A passage.", std::nullopt);
@@ -467,14 +574,20 @@
   // Sized before the threads start, so the references they hold stay valid, and each thread writes
   // only its own element. The optional is empty until its thread has stored a result.
   std::vector<std::optional<std::expected<CitationVerdict, InferError>>> results(4);
+  // One more caller, whose passage does not fit: its refusal must not disturb the other four.
+  std::optional<std::expected<CitationVerdict, InferError>> refused;
   {
     // The jthreads join when this block ends, so the results are complete before the loop below
     // reads them.
     std::vector<std::jthread> threads;
+    threads.emplace_back([&] { refused = judge_citation(j, "A claim.", skies(kTinyContext), std::nullopt); });
     for (auto& result : results) {
       threads.emplace_back([&] { result = judge_citation(j, "A claim.", "A passage.", std::nullopt); });
     }
   }
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_EQ(refused->error().kind(), InferErrorKind::BadInput);
   for (const auto& result : results) {
     ASSERT_TRUE(result->has_value());
     // Compared with a tolerance, since the order in which the threads reach the shared generator
@@ -518,6 +631,9 @@
   // The context size is set by load_judge, as neither the catalogue entry nor this test names one.
   EXPECT_EQ(calibrated->generator().lock()->context.n_ctx(), 8192u);
   EXPECT_TRUE(judge_citation(*calibrated, "claim", "passage", std::nullopt).has_value());
+  // Too long for the model's training length, but not for the context that load_judge asks for.
+  const auto long_passage = judge_citation(*calibrated, "claim", skies(kTinyContext), std::nullopt);
+  EXPECT_TRUE(long_passage.has_value()) << long_passage.error().message();
 
   const auto plain = load_judge(*manager, "plain");
   ASSERT_TRUE(plain.has_value()) << plain.error().message();
